The tree edit tests check only half of what a TreeModel tells its observer. The closing announcements for inserts, removals, moves, sorts and resets go unrecorded, so a missing one would pass. The tests also do not compare the tree's content when a change is announced with its content when the change is reported done. A view relies on both: it must see the old tree at the first call and the new tree at the second. Please have the tests pin down the closing announcements and the tree's state at both moments for these five kinds of change.

The Recorder in these tests overrides BeginReset, BeginInsert, BeginRemove, BeginMove, BeginSort and TextChanged, and writes a short entry to log for each. It does not override any of the matching End methods. TreeObserver gives those empty default bodies, so a closing call is silently swallowed, and so is its absence. The interface promises that a change made through TreeModel's own methods is announced before and after it happens, and the tests check only the first half of that promise.

This matters because a view normally brackets its own bookkeeping with the two calls. If Remove announced its start and never its end, a view would probably stay stuck in the middle of an update. The present expectation "I0I1I0S3) ITEMSMac0TzDb" would still hold in that case, because nothing in that string depends on EndRemove. The same is true of the "R" and "RI4" expectations after the load and the added root.

There is a second weakness, which is about timing. The log shows that BeginInsert arrives with a certain row, but not whether the node is already in the tree by then. Take a root r that gets a child b at row 0. The entry is "I0" if the announcement comes before the insertion, and it is also "I0" if it comes just after it. A view that reads the tree at the first call would get wrong rows in the second case, and the test could not tell the difference.

For the closing calls I give the Recorder a second string, ends, which takes one letter per End method. I keep it apart from log on purpose. Mixing the closing letters into log would change the existing expected strings and make them harder to read, whereas a separate string leaves them as they are. The long edit scenario makes three inserts, one sort that has something to do, one accepted move and one removal, so ends must read "IIISMD". The text change adds nothing there, since TextChanged is a single event without a closing partner. After the load ends must be "R", and the root added afterwards makes it "RI".

For the timing I add an optional pointer, watched, to the tree under observation. When it is set, the Recorder walks that tree with ForEachTopDown at both calls and appends each node's depth and text to states, with ">" after the state at the start and ";" after the state at the end. For the child b below r this gives "0r>0r1b;". If the announcement came too late, it would give "0r1b>0r1b;" instead, and the test would fail. When the pointer is null nothing is written, so the long scenario does not have to spell out the five game roots at every step.

I considered comparing Count() at the two moments, which is simpler. It would catch an early or late insert or removal, but a sort and a move leave the number of nodes unchanged, so it would say nothing about them. Depth plus text covers both: sorting b and a turns "0r1b1a" into "0r1a1b", and moving a below b turns that into "0r1b2a". Here the 2 shows that a has really gone one level down.

The new test uses a small tree of its own and goes through each kind of change at least once. The edge cases are the two ends of the sequence: the first root goes into an empty tree, so its starting state is the empty string and the entry is ">0r;", while Clear must leave an empty closing state, "0x>;". For the replacement of the content I use LoadTreeLines with the single line "11x", because the existing test already establishes that a load is one reset without single inserts. The result must be "0r>0x;", so the old content is still there when the reset begins.

I leave SelectionChanged out of the Recorder. The interface does not say whether dropping a selection during a removal raises that event, and I do not want to pin down a guess. The new test detaches the recorder at its end, as the existing one does, because the recorder is destroyed before the tree. The changes are confined to test code, and the expectations already in these tests keep their values.

@@ -43,15 +43,28 @@
   EXPECT_EQ(SelectedCategoryIndex(tree), 0);  // nothing selected
 }
 
-// Records what the tree announces, one letter per event.
+// Records what the tree announces, one letter per event; the closing events go to `ends`. With
+// `watched` set, `states` takes that tree's nodes (depth, then text) as a change begins and as it
+// ends: "0r>0r1b;" for a child b inserted below the root r.
 struct Recorder : TreeObserver {
-  void BeginReset() override { log += "R"; }
-  void BeginInsert(const TreeNode*, int row) override { log.append(1, 'I').append(std::to_string(row)); }
-  void BeginRemove(const TreeNode* n) override { log += "D" + n->text; }
-  void BeginMove(const TreeNode* n, const TreeNode* to, int row) override { log += "M" + n->text + to->text + std::to_string(row); }
-  void BeginSort(const TreeNode* parent) override { log += "S" + (parent ? parent->text : std::string()); }
+  void BeginReset() override { log += "R"; AddState('>'); }
+  void EndReset() override { ends += 'R'; AddState(';'); }
+  void BeginInsert(const TreeNode*, int row) override { log.append(1, 'I').append(std::to_string(row)); AddState('>'); }
+  void EndInsert() override { ends += 'I'; AddState(';'); }
+  void BeginRemove(const TreeNode* n) override { log += "D" + n->text; AddState('>'); }
+  void EndRemove() override { ends += 'D'; AddState(';'); }
+  void BeginMove(const TreeNode* n, const TreeNode* to, int row) override { log += "M" + n->text + to->text + std::to_string(row); AddState('>'); }
+  void EndMove() override { ends += 'M'; AddState(';'); }
+  void BeginSort(const TreeNode* parent) override { log += "S" + (parent ? parent->text : std::string()); AddState('>'); }
+  void EndSort() override { ends += 'S'; AddState(';'); }
   void TextChanged(const TreeNode* n) override { log += "T" + n->text; }
-  std::string log;
+  void AddState(char mark) {
+    if (!watched) return;
+    watched->ForEachTopDown([this](const TreeNode& n, int depth) { states.append(std::to_string(depth)).append(n.text); });
+    states += mark;
+  }
+  const TreeModel* watched = nullptr;
+  std::string log, ends, states;
 };
 
 TEST(PoolTreeEdits, ChangesAreAnnouncedAndSubtreesProtected) {
@@ -77,9 +90,11 @@
   // Row 5 was announced as 1, its clamped place, and the refused moves left no trace. The text
   // event already carries the new text z.
   EXPECT_EQ(rec.log, "I0I1I0S3) ITEMSMac0TzDb");
+  EXPECT_EQ(rec.ends, "IIISMD");  // a text change has no closing event
 
   // Replacing the content keeps the observer and announces a reset.
   rec.log.clear();
+  rec.ends.clear();
   std::vector<std::string> lines = SaveTreeLines(trees.media);
   ASSERT_TRUE(LoadTreeLines(lines, tree));
   // A load is one reset without single inserts. The media tree has four roots, so the next root
@@ -87,7 +102,34 @@
   EXPECT_EQ(rec.log, "R");
   tree.AddRoot("x", kFolderNode);
   EXPECT_EQ(rec.log, "RI4");
+  EXPECT_EQ(rec.ends, "RI");
   // The recorder is destroyed before the trees, so it is detached while both still exist.
+  tree.SetObserver(nullptr);
+}
+
+TEST(PoolTreeEdits, AChangeLiesBetweenItsTwoAnnouncements) {
+  TreeModel tree;
+  Recorder rec;
+  rec.watched = &tree;
+  tree.SetObserver(&rec);
+  TreeNode* root = tree.AddRoot("r", kFolderNode);
+  TreeNode* b = tree.InsertChild(root, 0, "b", kFolderNode);
+  TreeNode* a = tree.InsertChild(root, 1, "a", kItemNode);
+  SortLevel(tree, root);
+  EXPECT_TRUE(tree.Move(a, b, 0));
+  tree.Remove(b);
+  EXPECT_TRUE(LoadTreeLines({"11x"}, tree));
+  tree.Clear();
+  // One line per change above: a view finds the old tree at the first call, the new at the second.
+  EXPECT_EQ(rec.states,
+            ">0r;"
+            "0r>0r1b;"
+            "0r1b>0r1b1a;"
+            "0r1b1a>0r1a1b;"
+            "0r1a1b>0r1b2a;"
+            "0r1b2a>0r;"
+            "0r>0x;"
+            "0x>;");
   tree.SetObserver(nullptr);
 }
 
